A database error message too long for OdbcDiagRec's buffer arrives cut to 1023 bytes, and the caller cannot tell that the rest is missing. A long message often has its useful part at the end, such as the object or constraint concerned. Such messages should arrive whole, as far as ODBC's own length type allows. If the full text cannot be obtained, the shortened one should still be reported.

OdbcDiagRec calls SQLGetDiagRec once, with the fixed buffer message_text, and copies what it finds there. The comment under that call admits the weakness: a message too long for the buffer counts as success and arrives cut to 1023 bytes. The caller in odbc_source.cpp only tests SQL_SUCCEEDED while it steps through the records, so it takes a shortened message for a complete one. Yet the information needed to do better is already here, because SQLGetDiagRec reports the full length of the message in length even when the text is cut.

I use that length to read the same record a second time into a buffer of the right size. ODBC permits this, since SQLGetDiagRec addresses a record by its number and does not consume it. Simply enlarging message_text would only move the limit, and every short message would pay for the larger stack array. Appending a mark to a cut message would be honest, but the text would still be lost. With the second read, an ordinary message still costs one call, and only a long one costs an extra allocation.

The test for a cut message has to be length >= sizeof message_text, because the terminator also needs a byte. A message of 1023 bytes fits and causes no second call. A message of 1024 bytes loses its last byte today; it will be read again with a capacity of 1025 and arrive complete. If the driver reports 1500, the present lines give 1023 bytes, while the new ones allocate 1501 and give all 1500.

The upper end needs care, because SQLGetDiagRec takes the buffer size as an SQLSMALLINT. Adding one to a reported 32767 and narrowing the sum back to that type would not give a usable size, so the capacity stops at the type's maximum, which I take from std::numeric_limits and which needs the limits header. In that case 32766 bytes arrive and the message is still one byte short, which is as much as one call can deliver. If the second read fails, the message from the first read and its return code stand, so an error never loses the text it has today. If it succeeds, its return code replaces the first one. A long message may therefore give SQL_SUCCESS where it gave SQL_SUCCESS_WITH_INFO before, and SQL_SUCCEEDED accepts both.

The state still comes from the first read, and past the last record both strings keep their old values, so the caller's loop ends as it does now. The comment about the cut to 1023 bytes becomes false and has to be rewritten. A test needs a driver, or a substitute for SQLGetDiagRec, that can report chosen lengths. It should pin down 1023, 1024 and 1500 bytes, the 32767 limit, and a second read that fails after a cut first one.

@@ -2,6 +2,7 @@
 #include "platform/ado/odbc_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::ado::detail {
 namespace {
@@ -42,12 +43,27 @@
   SQLSMALLINT length = 0;
   SQLRETURN rc = SQLGetDiagRec(handle_type, handle, record, state_text, &native, message_text, sizeof message_text,
                                &length);
-  // Past the last record the call returns SQL_NO_DATA and both strings keep their old values;
+  // Past the last record this first call returns SQL_NO_DATA and both strings keep their old values;
   // OdbcDiagnostics ends its loop on that. A message too long for the buffer still counts as
-  // success and arrives cut to 1023 bytes.
+  // success, but only its first 1023 bytes are in the buffer.
   if (SQL_SUCCEEDED(rc)) {
     state = reinterpret_cast<const char*>(state_text);
     message = OdbcOut(message_text, length, sizeof message_text);
+    // A length that leaves no room for the terminator tells of a cut message. The same record is
+    // then read again into a buffer made for that length. The call takes the buffer's size as an
+    // SQLSMALLINT, so the largest value of that type bounds what can be had.
+    if (length >= static_cast<SQLSMALLINT>(sizeof message_text)) {
+      constexpr SQLSMALLINT largest = std::numeric_limits<SQLSMALLINT>::max();
+      const SQLSMALLINT capacity = length < largest ? static_cast<SQLSMALLINT>(length + 1) : largest;
+      std::string whole(static_cast<size_t>(capacity), '\0');
+      const SQLRETURN again = SQLGetDiagRec(handle_type, handle, record, state_text, &native, OdbcIn(whole),
+                                            capacity, &length);
+      // When the second read fails, the cut message and the first result stand.
+      if (SQL_SUCCEEDED(again)) {
+        message = OdbcOut(OdbcIn(whole), length, whole.size());
+        rc = again;
+      }
+    }
   }
   return rc;
 }
